When an Indexed space keeps its lookup table in a stream, and that stream fails partway (damaged filter data, for example), GetLookupTable raises 0x40100011. That is the same code it raises for an intact table of the wrong size, so a caller cannot tell unreadable data from a badly written colour space.

A stream table cut short by a read or decoding failure should raise the stream layer's failure code, 0x400A0006. Tables whose data ends cleanly at the wrong length should keep 0x40100011, and a table that delivers all the bytes it needs should still be accepted.

ReadStreamTable opens the table in COS_STREAM_DECODED mode and calls KEStmRead until it has size bytes or a call returns zero or less. It then closes the stream and returns the total. GetLookupTable compares that total with size and raises kBadTableSize if they differ. The only thing that reaches this comparison is a byte count, so the reason the loop stopped is already lost by then.

That matters because streams here do not raise when they fail. A bulk read reports failure by returning 0 items and setting flags on the stream record, so the break on got <= 0 covers both the normal end of the data and a decoding error. The KECatchRaise around the loop catches only real raises, which a filter failure normally does not produce. The result of KEStmClose is thrown away as well, although the stream header says that a close returns -1 when decoding failed in a reader's filters.

Take a table with a size of 768, which is three base components times 256 entries, whose compressed data is damaged so that only 500 bytes come out. At present the loop stores 500 bytes, the next read gives 0, total is 500, and the caller gets 0x40100011. An undamaged stream holding exactly 500 bytes produces the same code. In the first case the data is unreadable, while in the second the colour space was written wrongly, and whoever handles the error would want to treat these differently.

I want ReadStreamTable to return two facts instead of one: how many bytes were stored, and whether the stream failed. A small struct in the anonymous namespace does this and keeps the whole matter inside this file. The failure comes from two sources. After the loop I test KE_STM_FLAG_ERROR on the record, and after that I look at the result of the close. The flag has to be read before KEStmClose, because closing a stream may release its record.

I use both sources because the decoded stream is probably a chain of filters, and I would not rely on an inner filter's error always showing in the outermost record's flags. The close result is documented to cover decoding failures, and the flag covers a source that reports its error directly. The variable closed starts at -1, so a close that raises also counts as a failure. Such a raise is still swallowed, as it is today, and a raise caught during reading is still the one passed on.

The simpler alternative is to raise from inside ReadStreamTable as soon as a failure is seen. I decide against it because it would reject tables that work now. If all 768 bytes arrive and the damage lies after them, or only a trailing checksum is wrong, the close may return -1 although the table is complete. GetLookupTable accepts that table today and should go on doing so. For that reason the failure is consulted only when result differs from size, and a complete read returns size whatever the close says.

For the code itself I choose kKEErrStmFailed, 0x400A0006, which files/KEStm.h already declares and this file already includes. A new code in the colour space range would need documenting elsewhere and would say nothing more precise. The class header documents 0x40100011 for a table that has another size, and that statement still holds, since a table that cannot be read has no known size. With the new lines the damaged example raises 0x400A0006 and the intact 500-byte stream still raises 0x40100011.

The string branch needs nothing. Its bytes come from CosStringValue with their length, so there is no partial read to explain, and the new flag stays false there. A string of the wrong length therefore keeps 0x40100011. The requirement for a buffer with a stream table also stays, as does the fact that the buffer may hold a partial table after an error. I mention that last point in the comment on ReadStreamTable, because it is easy to overlook.

Callers that treat any raise as a failure will notice no difference. The image emitter raises its own error when the returned size is not the one it computed, and since a failed read never returns normally, that comparison is unaffected. A client that reacts specifically to 0x40100011 for damaged data will now see the other code, and this is the purpose of the change. It still has to be checked that a clean end of data sets only the end-of-data flag, and that KEStmClose returns a non-negative value for a healthy reader, because the distinction rests on both.

Tests should pin down four stream tables of the same required size: one that is complete, one that ends cleanly too early, one whose filter data is damaged before enough bytes are out, and one damaged only after the last needed byte. They should give size, 0x40100011, 0x400A0006 and size respectively. A string table that is too short belongs beside them, to show that its code remains 0x40100011.

@@ -21,23 +21,42 @@
 
 constexpr KEErrorCode kWrongFamily = 0x40100001;
 constexpr KEErrorCode kBadHiVal = 0x40100010;
+// The table's data is sound but has another size; data that cannot be read
+// raises kKEErrStmFailed instead.
 constexpr KEErrorCode kBadTableSize = 0x40100011;
 
+// What reading a stream table gave.
+struct StreamTableRead {
+    // Bytes stored in the buffer.
+    int32_t length = 0;
+    // The stream reported a failure (damaged filter data, a source that
+    // cannot be read), as opposed to a plain end of its data.
+    bool failed = false;
+};
+
 // Reads up to size bytes of a stream's decoded data into buffer; the
-// stream is closed whatever happens.
-int32_t ReadStreamTable(CosObj stream, uint8_t* buffer, int32_t size) {
+// stream is closed whatever happens. Streams do not raise when they fail:
+// the result tells a failure from the end of the data, and the buffer
+// keeps the bytes that came before either.
+StreamTableRead ReadStreamTable(CosObj stream, uint8_t* buffer, int32_t size) {
     KEStm stm = CosStreamOpen(stream, COS_STREAM_DECODED);
-    int32_t total = 0;
+    StreamTableRead table;
     const KEErrorCode code = KECatchRaise([&] {
-        while (total < size) {
-            const int32_t got = KEStmRead(buffer + total, 1, size - total, stm);
+        while (table.length < size) {
+            const int32_t got = KEStmRead(buffer + table.length, 1, size - table.length, stm);
             if (got <= 0) break;
-            total += got;
+            table.length += got;
         }
+        // Looked at before the close, which may release the record.
+        table.failed = (stm->flags & KE_STM_FLAG_ERROR) != 0;
     });
-    KECatchRaise([&] { KEStmClose(stm); });
+    // The close tells of failures inside the filters; one that raises
+    // leaves -1 and counts as a failure too.
+    int32_t closed = -1;
+    KECatchRaise([&] { closed = KEStmClose(stm); });
     if (code) KERaiseFatal(code);
-    return total;
+    if (closed < 0) table.failed = true;
+    return table;
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
 
     const CosObj table = CosArrayGet(cosObj, 3);
     int32_t result = 0;
+    bool failed = false;
     if (CosObjGetType(table) == kCosString) {
         int32_t length = 0;
         const char* bytes = CosStringValue(table, &length);
@@ -89,8 +109,13 @@
     } else {
         // A stream table is read straight into the buffer: there must be one.
         if (!buffer) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-        result = ReadStreamTable(table, buffer, size);
+        const StreamTableRead read = ReadStreamTable(table, buffer, size);
+        result = read.length;
+        failed = read.failed;
     }
-    if (result != size) KERaiseFatal(kBadTableSize);
+    // Data cut short by a failure says nothing about the table's real size.
+    // A table that came whole is good, even when the stream is damaged
+    // behind it.
+    if (result != size) KERaiseFatal(failed ? kKEErrStmFailed : kBadTableSize);
     return size;
 }
